The launch tests say that a click on a help button starts the browser once, but the stand-in browser cannot show it. Each start overwrites the same note, so two starts look like one, and only the first argument is recorded, so extra arguments go unnoticed. I want the tests to tell how often the browser was started and with how many arguments, and to fail when one call or one click opens two. Two calls made while the first browser is still running should also be covered, each getting its own browser and address.

The stand-in browser is a small shell script that writes its pid and `"$1"` to a temporary file, moves that file onto `seen`, and then stays alive while `seen` exists and `go` does not. The tests wait for `seen` to appear and read the argument out of it. That answers whether a browser started, but not how many did.

The cause is the `mv` onto a fixed name. Suppose a click on "?" starts two browsers almost together. Both write a note with the same address, and whichever moves last leaves its note in `seen`. The wait finds the file, `argumentSeen` returns the expected address, and `fs::remove` deletes it. The check passes, although the comment beside it says that each click starts the browser once.

Timing makes this worse for the first button. If the second browser comes up just after `seen` is removed, it writes a fresh `seen`, and the check for "OPEN MANUAL" can take that note for its own, because both buttons are expected to hand over the same address. The 300 ms pump at the end of the test looks for a straggler after the last click, but nothing similar happens after the first.

The arguments have a smaller gap of the same sort. `launchDetached` promises to start the program with one argument, yet the script records only the first. Started with the address followed by a second argument such as `--new-window`, the present stand-in notes its pid and the address, and every comparison succeeds.

So the stand-in should keep a history instead of a latest state. I let each start append one line to a file called `notes`, holding the pid, `$#` and `"$1"`, and I add a `starts()` member that returns those lines as `BrowserStart` values in the order they were written. For the double start above, `starts()` has two entries where one is expected, and for the extra argument `argumentCount` is 2 instead of 1.

Another way would be to keep `seen` and put a separate counter file next to it. That leaves two files to keep in step and still loses the address of the overwritten start. One note file per pid would also work, but then the order of the starts has to be recovered from somewhere else. A single appended file keeps count, order and addresses together.

The move through a temporary file exists so that a reader never meets a half-written note, and I must not lose that property. The script writes its line with a single short `printf` in append mode, so two browsers should not mix their lines. On the reading side, `starts()` accepts a line only if its line end has arrived: when `std::getline` reaches the end of the file first, `text.eof()` is true and the loop stops. An unfinished line is simply picked up by a later call. If the file does not exist yet, the stream fails to open and the result is empty, so the waits need no separate existence check.

Parsing needs care because addresses may contain spaces. The pid and the count are read as numbers, then exactly one character is skipped, and the rest of the line is the argument. With the line `4711 1 https://example.invalid/a b?c=d`, that gives pid 4711, one argument, and the full address including its space. The present parser skips all leading whitespace with `std::ws`, which would hide a space at the front of an argument; skipping a single separator keeps it.

The lifetime rule of the stand-in stays recognisable: it runs while its note file is there and `go` is not. What changes is that the help button test no longer deletes the note between clicks, since deleting it would throw the history away. Both browsers therefore remain until the stand-in object is destroyed, when the destructor writes `go`. I expect that to be harmless, because the launch is meant to be detached and the caller should not care whether an earlier browser still runs.

In the help button test I count the expected starts in `clicks`. After each button the test pumps until at least that many starts are noted, pumps another 300 ms so that a late second browser has time to turn up, and then demands that the total is exactly `clicks`. After "?" the total must be 1, and after "OPEN MANUAL" it must be 2. Because the total is cumulative, a browser opened by the three-bar button or the "ABOUT" tab would also upset it. The straggler check at the end of the test now happens inside the helper for both buttons, so the separate one has nothing left to do.

The first launch test keeps what it checks today: the address arrives, the browser still runs after the call returned, its parent is not the test process, and it ends when told to. It reads the pid from the `BrowserStart` instead of parsing the note by itself, and it finishes by checking that a single start is noted. Doing that after the browser has gone gives an unwanted second one the longest time to show itself.

The question of whether a process is there and not a zombie is asked in two forms in that test, and a further test needs it again. I move it into `isRunning`, built on the existing `processInfo`. A state of 0 or `'Z'` means not running, exactly as in the present conditions, so no check becomes weaker.

With a history available, two calls in a row are worth pinning down. The new test launches the stand-in with one address, waits for its note, and launches it again with another while the first browser is still alive. It expects two starts with different pids, both running, each holding its own address in call order. Waiting after each call makes the order certain; without that wait, the scheduler could let the second browser write first. The second address comes from a path with a space, which `fileAddress` turns into `%20`.

The manual test needs only a small adaptation: it waits for a start and checks it through `expectStartedWith`, so the argument count is covered there as well. The cost of all this is a slightly longer help button test, since the 300 ms pause now follows both buttons, and I think that is a fair price for making the word "once" something the test really verifies.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace editortest;
 using namespace settingstest;
@@ -38,62 +39,100 @@
    return info;
 }
 
+// Whether the process is there and not a zombie.
+bool isRunning(pid_t pid) {
+   const char state = processInfo(pid).state;
+   return state != 0 && state != 'Z';
+}
+
 bool waitFor(const std::function<bool()>& condition) {
    for (int i = 0; i < 200 && !condition(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
    return condition();
 }
 
-// A stand-in browser that writes its pid and its argument, then stays until told to go (or until its
-// folder is gone).
+// One start of the stand-in browser, as the browser noted it.
+struct BrowserStart {
+   pid_t pid = 0;
+   int argumentCount = 0;
+   std::string argument; // the first one
+};
+
+// A stand-in browser that adds a line with its pid, its argument count and its first argument to its
+// notes, then stays until told to go (or until its folder is gone).
 struct StandInBrowser {
    explicit StandInBrowser(const fs::path& dir, const std::string& name = "browser")
-       : program(dir / name), seen(dir / "seen"), go(dir / "go") {
-      writeText(program, "#!/bin/sh\necho $$ \"$1\" > '" + seen.string() + ".tmp'\nmv '" + seen.string() +
-                             ".tmp' '" + seen.string() + "'\nwhile [ -e '" + seen.string() +
-                             "' ] && [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n");
+       : program(dir / name), notes(dir / "notes"), go(dir / "go") {
+      writeText(program, "#!/bin/sh\nprintf '%s %s %s\\n' $$ $# \"$1\" >> '" + notes.string() +
+                             "'\nwhile [ -e '" + notes.string() + "' ] && [ ! -e '" + go.string() +
+                             "' ]; do sleep 0.05; done\n");
       fs::permissions(program, fs::perms::owner_all);
    }
    ~StandInBrowser() { writeText(go, ""); }
 
-   fs::path program, seen, go;
-};
-
-// The argument the stand-in browser was started with, once it has written it.
-std::string argumentSeen(const StandInBrowser& standIn) {
-   std::istringstream line(readText(standIn.seen));
-   pid_t browser = 0;
-   std::string argument;
-   line >> browser;
-   std::getline(line >> std::ws, argument);
-   return argument;
+   // The starts so far, in order. A line whose end is not written yet is left for a later call.
+   std::vector<BrowserStart> starts() const {
+      std::vector<BrowserStart> found;
+      std::ifstream text(notes);
+      std::string line;
+      while (std::getline(text, line) && !text.eof()) {
+         std::istringstream fields(line);
+         BrowserStart start;
+         fields >> start.pid >> start.argumentCount;
+         fields.ignore(1); // the separator; the argument may have spaces of its own
+         std::getline(fields, start.argument);
+         found.push_back(start);
+      }
+      return found;
+   }
+
+   fs::path program, notes, go;
+};
+
+// The browser got the address, and nothing else, as its argument.
+void expectStartedWith(const BrowserStart& start, const std::string& address) {
+   EXPECT_EQ(start.argumentCount, 1);
+   EXPECT_EQ(start.argument, address);
 }
 
 TEST(LaunchDetached, ProgramRunsWithTheAddressAndIsNotTheCallersChild) {
    TempFolder dir("launch");
    StandInBrowser standIn(dir.path());
-   const fs::path &program = standIn.program, &seen = standIn.seen, &go = standIn.go;
-
-   ASSERT_TRUE(launchDetached(program.string(), "https://example.invalid/a b?c=d"));
-   ASSERT_TRUE(waitFor([&] { return fs::exists(seen); }));
-   std::istringstream line(readText(seen));
-   pid_t browser = 0;
-   std::string argument;
-   line >> browser;
-   std::getline(line >> std::ws, argument);
-   EXPECT_EQ(argument, "https://example.invalid/a b?c=d");
+
+   ASSERT_TRUE(launchDetached(standIn.program.string(), "https://example.invalid/a b?c=d"));
+   ASSERT_TRUE(waitFor([&] { return !standIn.starts().empty(); }));
+   const BrowserStart start = standIn.starts().front();
+   expectStartedWith(start, "https://example.invalid/a b?c=d");
    // Still running after the call returned: the caller did not wait for it, and it is not our child
    // (so it can never become our zombie).
-   ASSERT_GT(browser, 0);
-   const ProcessInfo running = processInfo(browser);
-   EXPECT_NE(running.state, 0);
-   EXPECT_NE(running.state, 'Z');
-   EXPECT_NE(running.parent, ::getpid());
-   writeText(go, "");
-   EXPECT_TRUE(waitFor([&] {
-      const char state = processInfo(browser).state;
-      return state == 0 || state == 'Z';
-   }));
+   ASSERT_GT(start.pid, 0);
+   EXPECT_TRUE(isRunning(start.pid));
+   EXPECT_NE(processInfo(start.pid).parent, ::getpid());
+   writeText(standIn.go, "");
+   EXPECT_TRUE(waitFor([&] { return !isRunning(start.pid); }));
+   // One call, one browser.
+   EXPECT_EQ(standIn.starts().size(), 1u);
+}
+
+// A second call while the first browser still runs starts another one, with its own address.
+TEST(LaunchDetached, TwoCallsStartTwoBrowsers) {
+   TempFolder dir("launch-twice");
+   StandInBrowser standIn(dir.path());
+   const std::vector<std::string> addresses = {fileAddress("/m/first.html"),
+                                               fileAddress("/m/second page.html")};
+
+   // Each browser has written its note before the next call, so the notes are in the order of the calls.
+   for (size_t i = 0; i < addresses.size(); ++i) {
+      ASSERT_TRUE(launchDetached(standIn.program.string(), addresses[i]));
+      ASSERT_TRUE(waitFor([&] { return standIn.starts().size() > i; })) << addresses[i];
+   }
+   const std::vector<BrowserStart> starts = standIn.starts();
+   ASSERT_EQ(starts.size(), addresses.size());
+   for (size_t i = 0; i < addresses.size(); ++i) {
+      expectStartedWith(starts[i], addresses[i]);
+      EXPECT_TRUE(isRunning(starts[i].pid)) << addresses[i];
+   }
+   EXPECT_NE(starts[0].pid, starts[1].pid);
 }
 
 // Paths with spaces, percent signs, hashes and non-ASCII names must reach the browser as the same file.
@@ -121,8 +160,8 @@
    StandInBrowser standIn(dir.path());
 
    ASSERT_TRUE(launchDetached(standIn.program.string(), manualAddress(resources.string() + "/")));
-   ASSERT_TRUE(waitFor([&] { return fs::exists(standIn.seen); }));
-   EXPECT_EQ(argumentSeen(standIn), "file://" + page.string());
+   ASSERT_TRUE(waitFor([&] { return !standIn.starts().empty(); }));
+   expectStartedWith(standIn.starts().front(), "file://" + page.string());
 
    ASSERT_TRUE(fs::is_regular_file(page));
    const std::string html = readText(page);
@@ -186,12 +225,17 @@
    EditorHost daw;
    ASSERT_TRUE(daw.open(1.0));
    settle({&daw});
-   // Each click starts the browser once; the stand-in goes when its note is removed, so the next
-   // click must write a new one.
+   // Each click on a help button starts the browser once: the stand-in notes every start, so the
+   // total must grow by exactly one, also after a while in which a further browser could turn up.
+   size_t clicks = 0;
    const auto expectBrowserStarted = [&](const char* button) {
-      ASSERT_TRUE(pumpUntil({&daw}, [&] { return fs::exists(standIn.seen); })) << button;
-      EXPECT_EQ(argumentSeen(standIn), expected) << button;
-      fs::remove(standIn.seen);
+      SCOPED_TRACE(button);
+      ++clicks;
+      ASSERT_TRUE(pumpUntil({&daw}, [&] { return standIn.starts().size() >= clicks; }));
+      pump({&daw}, 300);
+      const std::vector<BrowserStart> starts = standIn.starts();
+      ASSERT_EQ(starts.size(), clicks);
+      expectStartedWith(starts.back(), expected);
    };
    clickAt(daw, 729, 55); // the three-bar button opens the page
    clickAt(daw, 24, 18);  // "?"
@@ -199,9 +243,6 @@
    clickAt(daw, 600, 48); // the "ABOUT" tab
    clickAt(daw, 90, 354); // "OPEN MANUAL"
    expectBrowserStarted("OPEN MANUAL");
-   // No further browser turns up.
-   pump({&daw}, 300);
-   EXPECT_FALSE(fs::exists(standIn.seen));
 }
 
 } // namespace
